The RTF tests that check style runs are hard to read and repeat themselves. Each expected run is spelled out with bare flags, such as `{2, 1, S{true, true, {}}}`, so a reader has to remember which flag is bold and which is italic. The three checks that a document was read whole, with the right text and the right runs, are also copied from test to test.

Please make the expected runs say their style in words and state that group of checks once. Every row, value and check must stay, and a failure must still end the test at its own line.

The tests that look at style runs build them from aggregates. In `styles()` the expected list holds entries such as `{1, 1, S{true, false, {}}}` and `{3, 1, S{false, true, {}}}`, where `S` is a local alias of `Rtf::Style`. The order of the two booleans comes from the struct in `Rtf.h`: `bold`, then `italic`, then `color`. Nothing at the place of use says so, and a swapped pair of flags compiles without complaint.

The same notation returns in `styledRoundTrip_data()`, which declares the alias `S` a second time, and in the last part of `textDocumentRoundTrip()`, which omits even the alias and writes `{0, 3, {true, false, {}}}`. That makes three functions with the same unlabelled triples. The trailing `{}` is the least helpful part, because it stands for an invalid `QColor`, which means the default text colour.

The second repetition is in the checks. `styles()`, `styledRoundTrip()` and `textDocumentRoundTrip()` each verify `ok()` with the error as the message, then compare `text`, then compare `runs`. The last of these functions does it twice, for `saved` and for `odd`. The order matters: the error is reported first, and it explains a wrong text better than the text comparison can. Today each copy has to keep that order on its own.

For the runs I want small functions that return an `Rtf::Run` and are named after the style: `bold`, `italic`, `boldItalic` and `coloured`. Each takes the start and the length. I considered named `Rtf::Style` constants instead, but an entry would then still be a braced aggregate with a style inside it, and the coloured entries would need a function anyway. Returning the whole run makes each entry a single readable call.

Colour needs some care. The tables contain bold runs without a colour and bold runs with one, so `bold` takes an optional `QColor` that defaults to an invalid one. Italic appears only in the default colour, alone or with bold, so `italic` and `boldItalic` have no such parameter. `coloured` requires its colour, because a run with neither flag nor colour would be unstyled, and the header says that `runs` holds only styled stretches.

For the group of checks the first idea is an ordinary function taking the document, the text and the runs. I decide against it because `QVERIFY2` and `QCOMPARE` report a failure and then return from the function that contains them. Inside a helper function that return only leaves the helper, and the test goes on with the document that has just failed.

That would do harm in `textDocumentRoundTrip()`. Right after the checks of `saved`, the test calls `saved.runs.first()`. If the writer ever lost the runs, the present comparison would end the test before that call. With a helper function the test would continue and take the first element of an empty list. The caller could ask Qt Test whether the test has failed, but that puts a repeated line back at the call.

A macro, `COMPARE_STYLED`, avoids this. It expands to the same `QVERIFY2` and two `QCOMPARE` calls in the test function itself, so a failure leaves that function as it does now. The reported line is the line of the test, where a function would report a line of the helper. The `do { } while (false)` wrapper makes it behave as one statement followed by a semicolon.

A macro has the usual trap with commas. The present comparison for `odd` wraps its list in extra parentheses because the preprocessor does not treat braces as grouping. `QList<Rtf::Run>{bold(0, 3)}` needs no such wrapping, since its only comma stands inside the parentheses of the call. A list of two or more runs given directly would need them again. In `styles()` I keep the named list `expected`, which avoids the question for its five runs.

Take the row "every style" as an example. Its third run is `{4, 1, S{true, true, {}}}` today and becomes `boldItalic(4, 1)`, which returns start 4, length 1, both flags set and an invalid colour. Its fifth run is `{8, 1, S{true, false, QColor(0, 0, 0)}}` and becomes `bold(8, 1, QColor(0, 0, 0))`. That explicit black has to stay: it is a valid colour and therefore differs from the default, so `bold(8, 1)` would be another expectation.

The case with runs that overlap or reach too far shows the gain in reading best. The text "abcdef" is written with three runs, which become `bold(0, 3)`, `italic(2, 2)` and `bold(4, 9)`. The second starts at 2, inside the first, and the third would end at 13 in a text of six characters. The expectation remains one bold run at 0 of length 3. With the styles named, the overlap and the overrun are the only numbers left to think about.

I leave the two comparisons of `taken` as they are. That document comes from `Rtf::fromTextDocument` and was not read from RTF, so there is no read error to report, and a check of `ok()` would be a new claim rather than a simplification. Other tests probably check a read document for its text alone. They have no runs to name, so they stay outside this change.

The new helpers go above the test class, in an unnamed namespace within `tst_rtf`. The header says that the test programs of a layer are linked into one executable, so internal linkage keeps names as plain as `bold` from meeting another source's. The macro is not bound by the namespace, but it is defined in this source file only. No header has to change, because `QColor` and `QList` already come with `Rtf.h`.

No new test is needed, since the existing rows exercise all four functions and the macro. What has to be pinned down is that each converted run equals the one it replaces, so I go through start, length, flags and colour one by one. The comment about `\cf9` and `\plain` in `styles()` moves to its own line above the comparison. The only other visible difference is in a failure message, where the compared expression appears with the macro's parentheses, as `(d).runs`.

@@ -16,6 +16,42 @@
 namespace tst_rtf {
 
 using Replacements = QList<std::pair<QString, QString>>;
+
+namespace {
+
+// Runs named after their style, as the tests expect them of the reader and
+// give them to the writer.  Without a colour a run has the default one.
+Rtf::Run bold(int start, int length, const QColor &color = QColor())
+{
+    return {start, length, {true, false, color}};
+}
+
+Rtf::Run italic(int start, int length)
+{
+    return {start, length, {false, true, {}}};
+}
+
+Rtf::Run boldItalic(int start, int length)
+{
+    return {start, length, {true, true, {}}};
+}
+
+Rtf::Run coloured(int start, int length, const QColor &color)
+{
+    return {start, length, {false, false, color}};
+}
+
+}
+
+// Checks that a document was read whole, as this text with these runs.  A
+// macro, not a function: a failure names the line of the test and ends the
+// test there, as QCOMPARE does.
+#define COMPARE_STYLED(document, expectedText, expectedRuns) \
+    do { \
+        QVERIFY2((document).ok(), qPrintable((document).error)); \
+        QCOMPARE((document).text, expectedText); \
+        QCOMPARE((document).runs, expectedRuns); \
+    } while (false)
 
 class TestRtf : public QObject {
     Q_OBJECT
@@ -344,17 +380,15 @@
 {
     const Rtf::Document d = Rtf::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                                       "a\\b b\\i c\\b0 d\\i0 {\\cf1 e}{\\cf2\\b f}\\cf9 g\\b\\plain h}");
-    QVERIFY2(d.ok(), qPrintable(d.error));
-    QCOMPARE(d.text, QString("abcdefgh"));
-    using S = Rtf::Style;
     const QList<Rtf::Run> expected = {
-        {1, 1, S{true, false, {}}},
-        {2, 1, S{true, true, {}}},
-        {3, 1, S{false, true, {}}},
-        {4, 1, S{false, false, QColor(255, 0, 0)}},
-        {5, 1, S{true, false, QColor(0, 0, 255)}},
+        bold(1, 1),
+        boldItalic(2, 1),
+        italic(3, 1),
+        coloured(4, 1, QColor(255, 0, 0)),
+        bold(5, 1, QColor(0, 0, 255)),
     };
-    QCOMPARE(d.runs, expected);   // \cf9 (no such colour) is the default colour, \plain resets
+    // \cf9 (no such colour) is the default colour, \plain resets
+    COMPARE_STYLED(d, QString("abcdefgh"), expected);
 }
 
 void TestRtf::damaged_data()
@@ -474,22 +508,20 @@
 
 void TestRtf::styledRoundTrip_data()
 {
-    using S = Rtf::Style;
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<Rtf::Run>>("runs");
-    QTest::newRow("bold heading") << "Agreement\n\nBody text." << QList<Rtf::Run>{{0, 9, S{true, false, {}}}};
-    QTest::newRow("bold across a paragraph") << "one\ntwo" << QList<Rtf::Run>{{2, 3, S{true, false, {}}}};
+    QTest::newRow("bold heading") << "Agreement\n\nBody text." << QList<Rtf::Run>{bold(0, 9)};
+    QTest::newRow("bold across a paragraph") << "one\ntwo" << QList<Rtf::Run>{bold(2, 3)};
     QTest::newRow("every style")
         << "a b c d e"
-        << QList<Rtf::Run>{{0, 1, S{true, false, {}}}, {2, 1, S{false, true, {}}}, {4, 1, S{true, true, {}}},
-                           {6, 1, S{false, false, QColor(20, 60, 140)}}, {8, 1, S{true, false, QColor(0, 0, 0)}}};
+        << QList<Rtf::Run>{bold(0, 1), italic(2, 1), boldItalic(4, 1),
+                           coloured(6, 1, QColor(20, 60, 140)), bold(8, 1, QColor(0, 0, 0))};
     QTest::newRow("colours reused") << "xyz"
-                                    << QList<Rtf::Run>{{0, 1, S{false, false, QColor(1, 2, 3)}},
-                                                       {1, 1, S{true, false, QColor(4, 5, 6)}},
-                                                       {2, 1, S{false, false, QColor(1, 2, 3)}}};
-    QTest::newRow("styled specials") << QString::fromUtf8("{x}\\\tcafé 😀")
-                                     << QList<Rtf::Run>{{0, 9, S{false, true, {}}}};
-    QTest::newRow("styled end") << "plain BOLD" << QList<Rtf::Run>{{6, 4, S{true, false, {}}}};
+                                    << QList<Rtf::Run>{coloured(0, 1, QColor(1, 2, 3)),
+                                                       bold(1, 1, QColor(4, 5, 6)),
+                                                       coloured(2, 1, QColor(1, 2, 3))};
+    QTest::newRow("styled specials") << QString::fromUtf8("{x}\\\tcafé 😀") << QList<Rtf::Run>{italic(0, 9)};
+    QTest::newRow("styled end") << "plain BOLD" << QList<Rtf::Run>{bold(6, 4)};
 }
 
 void TestRtf::styledRoundTrip()
@@ -497,9 +529,7 @@
     QFETCH(QString, text);
     QFETCH(QList<Rtf::Run>, runs);
     const Rtf::Document d = Rtf::read(Rtf::write(Rtf::Document{text, runs, {}}));
-    QVERIFY2(d.ok(), qPrintable(d.error));
-    QCOMPARE(d.text, text);
-    QCOMPARE(d.runs, runs);
+    COMPARE_STYLED(d, text, runs);
 }
 
 // What fill() puts into a text document comes back out, and writes and reads
@@ -515,17 +545,13 @@
     QCOMPARE(taken.text, original.text);
     QCOMPARE(taken.runs, original.runs);
     const Rtf::Document saved = Rtf::read(Rtf::write(taken));
-    QVERIFY2(saved.ok(), qPrintable(saved.error));
-    QCOMPARE(saved.text, original.text);
-    QCOMPARE(saved.runs, original.runs);
+    COMPARE_STYLED(saved, original.text, original.runs);
     QVERIFY(saved.runs.first().style.bold);
     QCOMPARE(saved.text.mid(saved.runs.first().start, saved.runs.first().length), QString("Title"));
     // Overlapping and out-of-range runs are left out, never written wrongly.
     const Rtf::Document odd = Rtf::read(Rtf::write(Rtf::Document{
-        "abcdef", {{0, 3, {true, false, {}}}, {2, 2, {false, true, {}}}, {4, 9, {true, false, {}}}}, {}}));
-    QVERIFY2(odd.ok(), qPrintable(odd.error));
-    QCOMPARE(odd.text, QString("abcdef"));
-    QCOMPARE(odd.runs, (QList<Rtf::Run>{{0, 3, {true, false, {}}}}));
+        "abcdef", {bold(0, 3), italic(2, 2), bold(4, 9)}, {}}));
+    COMPARE_STYLED(odd, QString("abcdef"), QList<Rtf::Run>{bold(0, 3)});
 }
 
 // A pasted text is kept as RTF and typed in the form that reading it back
